On ARM builds, `chacha12_blocks4` uses the scalar form even when the target has NEON, because the only vector form is tied to SSE2. Every refill of the generator therefore misses the four-blocks-at-once computation that x86 builds get, although NEON registers have the same four 32-bit lanes. Please give NEON targets a vector form as well. The words and their order must be identical to what the SSE2 and scalar forms produce, since one key has to yield the same deals on every build. Results on SSE2 builds must not change, and targets with neither instruction set must keep the scalar form.

The vector form of `chacha12_blocks4` is compiled only under `#if defined(__SSE2__)`, and every other target falls through to the `#else` branch. An ARM compiler does not define `__SSE2__`, so an ARM build gets the scalar form even when it defines `__ARM_NEON`. The output is right there. What is missing is the parallel computation, and it matters because the generator's refill calls this function for every 64 words that it hands out.

Nothing in the algorithm is specific to x86. The present code keeps one state word per vector, with lane j belonging to block `counter + j`, and it needs only 32-bit lane operations: broadcast, load, store, add, xor, rotate and a rearrangement at the end. A NEON `uint32x4_t` has the same four lanes and offers all of these. The tie to SSE2 comes purely from the type `__m128i` and the `_mm_` intrinsics being written directly into the rounds and the transpose.

The most direct solution would be a second complete `chacha12_blocks4` written with NEON intrinsics. I decide against it, because the counter split, the round schedule and the output layout would then exist in two vector copies that must stay in step. The comment at the top already warns that a disagreement between forms would make one key yield different deals on different builds. I would rather keep one vector body and let only the primitive operations differ.

So I introduce an alias `Vec` and a handful of small inline functions: `splat`, `load`, `store`, `add`, `bit_xor`, `zip_lo`, `zip_hi`, and the existing `rotl` template. Each instruction set defines them once inside the anonymous namespace, and `quarter_round` and `chacha12_blocks4` are written against them. On SSE2 the wrappers for broadcast, load, store, add, xor and rotate use the same intrinsics as today, so those steps compute exactly what they do now.

The transpose is the one place where the SSE2 instruction sequence changes. Today it interleaves `a` with `b` and `c` with `d`, and then joins 64-bit halves with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`. Carrying that over would need another pair of primitives that treat the vector as 64-bit lanes, and on NEON that means either reinterpreting the type or splitting and recombining halves. If I interleave `a` with `c` and `b` with `d` first, a second 32-bit interleave finishes the job, so `zip_lo` and `zip_hi` are sufficient for both steps.

I check that by hand for the low half. `zip_lo(a, c)` gives a0 c0 a1 c1 and `zip_lo(b, d)` gives b0 d0 b1 d1. Zipping the low halves of those two gives a0 b0 c0 d0, which is the row for block 0, and zipping the high halves gives a1 b1 c1 d1, the row for block 1. The present sequence produces the same two rows. The high halves work the same way for blocks 2 and 3, so `rows[j]` still goes to `out + 16 * j + 4 * g` with the same contents.

The rotate deserves its own definition for each instruction set. SSE2 keeps its two shifts joined by an OR. NEON can shift left and then use `vsriq_n_u32`, which shifts right and inserts the result below the bits already in place. Take the lane value 0x80000001 rotated by 7. The left shift leaves 0x00000080, and the right shift by 25 contributes 0x40, so the OR gives 0x000000C0. The insert form keeps the top 25 bits of 0x00000080 and fills the low 7 bits with 0x40, which is also 0x000000C0. The shift counts remain compile-time constants through the template argument `N`, as both sets of intrinsics expect.

The counter is the case most likely to break a new vector path, and I leave its handling alone. The sum is formed in 64 bits before it is split into `lo` and `hi`. For a counter of 0xFFFFFFFE, `lo` is 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and `hi` is 0, 0, 1, 1. Today the SSE2 code loads these two arrays into `in[12]` and `in[13]`, and afterwards `load` does the same on either instruction set. NEON targets thus get the carry into the high word without any arithmetic of their own.

Lane order and alignment are the remaining portability questions. `vld1q_u32` and `vst1q_u32` work in units of 32-bit elements, so element 0 of the array is lane 0, and `vzipq_u32` is defined on lanes too. Because no vector is ever reinterpreted with a different element width, the layout does not rest on byte order. These accesses also need no 16-byte alignment, which suits `out`, since it is a plain word array. The intrinsics I pick exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough and I need no separate check for the architecture.

For selection, the outer condition becomes SSE2 or NEON, and the inner one tests `__SSE2__` first, so an SSE2 build can never end up with the other primitives. A target that defines neither macro still reaches `#else`. The shared header brings in the SSE2 intrinsics, but nothing there brings in the NEON ones, so I include `arm_neon.h` here under its own macro. No declaration changes, and callers see the same function with the same signature.

The comment at the top also has to change, because it says there is an SSE2 form and a scalar form and speaks of both. It should describe a vector form built on either instruction set next to the scalar one, and keep the requirement that the words and their order agree. The explanation beside the transpose must follow the new pairing as well, otherwise it would describe intermediate vectors that no longer exist.

A test should compare all 64 words of `chacha12_blocks4` with four calls of `chacha_block<12>`, which is the contract the header states. Counters 0 and 0xFFFFFFFE with a key of eight distinct words would cover the plain case and the carry, and distinct key words would expose a swapped row or lane. Such a test has to run on an SSE2 build and on a NEON build, because each compiles only its own primitives. I expect NEON refills to be faster, but that still has to be measured, and the correctness argument does not depend on it.

@@ -1,14 +1,19 @@
 /*
  * Reads seed bytes from the kernel and computes the ChaCha12 word stream four blocks at a time.
  * from_entropy turns 32 such bytes into a generator, whose refills then call chacha12_blocks4.
- * That function has an SSE2 form and a scalar form chosen at build time; both must give the same
- * words in the same order, or one key would yield different deals on different builds.
+ * That function has a vector form, built on SSE2 or NEON, and a scalar form, chosen at build time;
+ * all of them must give the same words in the same order, or one key would yield different deals
+ * on different builds.
  */
 #include "platform/rng.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/random.h>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace brenik::platform {
 
@@ -40,38 +45,64 @@
 
 namespace brenik::platform {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+// Vec is four 32-bit words. Only these operations differ between the two instruction sets.
+// zip_lo(a, b) is a0 b0 a1 b1 and zip_hi(a, b) is a2 b2 a3 b3.
 #if defined(__SSE2__)
-namespace {
+using Vec = __m128i;
+inline Vec splat(uint32_t w) { return _mm_set1_epi32(int(w)); }
+inline Vec load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
+inline void store(uint32_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
+inline Vec add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
+inline Vec bit_xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+inline Vec zip_lo(Vec a, Vec b) { return _mm_unpacklo_epi32(a, b); }
+inline Vec zip_hi(Vec a, Vec b) { return _mm_unpackhi_epi32(a, b); }
 // SSE2 has no 32-bit rotate, so two shifts whose counts add up to 32 are joined. N is a template
 // argument so that the shift counts are constants.
 template <int N>
-inline __m128i rotl(__m128i x) {
+inline Vec rotl(Vec x) {
     return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
 }
+#else
+using Vec = uint32x4_t;
+inline Vec splat(uint32_t w) { return vdupq_n_u32(w); }
+inline Vec load(const uint32_t* p) { return vld1q_u32(p); }
+inline void store(uint32_t* p, Vec v) { vst1q_u32(p, v); }
+inline Vec add(Vec a, Vec b) { return vaddq_u32(a, b); }
+inline Vec bit_xor(Vec a, Vec b) { return veorq_u32(a, b); }
+inline Vec zip_lo(Vec a, Vec b) { return vzipq_u32(a, b).val[0]; }
+inline Vec zip_hi(Vec a, Vec b) { return vzipq_u32(a, b).val[1]; }
+// vsriq shifts right and inserts the result below the bits that the left shift put in place.
+template <int N>
+inline Vec rotl(Vec x) {
+    return vsriq_n_u32(vshlq_n_u32(x, N), x, 32 - N);
+}
+#endif
 
 // The same steps as detail::quarter_round, done for four blocks at once since each lane holds one
 // block's word.
-inline void quarter_round(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
-    a = _mm_add_epi32(a, b); d = rotl<16>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d); b = rotl<12>(_mm_xor_si128(b, c));
-    a = _mm_add_epi32(a, b); d = rotl<8>(_mm_xor_si128(d, a));
-    c = _mm_add_epi32(c, d); b = rotl<7>(_mm_xor_si128(b, c));
+inline void quarter_round(Vec& a, Vec& b, Vec& c, Vec& d) {
+    a = add(a, b); d = rotl<16>(bit_xor(d, a));
+    c = add(c, d); b = rotl<12>(bit_xor(b, c));
+    a = add(a, b); d = rotl<8>(bit_xor(d, a));
+    c = add(c, d); b = rotl<7>(bit_xor(b, c));
 }
 }  // namespace
 
 // Lane j of every vector belongs to block counter + j; the rounds run on all four at once.
 void chacha12_blocks4(const ChaChaKey& key, uint64_t counter, uint32_t out[64]) {
     static constexpr uint32_t SIGMA[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
-    __m128i in[16], x[16];
-    for (int i = 0; i < 4; ++i) in[i] = _mm_set1_epi32(int(SIGMA[i]));
-    for (int i = 0; i < 8; ++i) in[4 + i] = _mm_set1_epi32(int(key[i]));
+    Vec in[16], x[16];
+    for (int i = 0; i < 4; ++i) in[i] = splat(SIGMA[i]);
+    for (int i = 0; i < 8; ++i) in[4 + i] = splat(key[i]);
     uint32_t lo[4], hi[4];
     // The addition is done in 64 bits before the split, so a carry reaches the high word: from
     // counter 0xFFFFFFFE, lanes 2 and 3 get low words 0 and 1 with high word 1.
     for (int j = 0; j < 4; ++j) lo[j] = uint32_t(counter + j), hi[j] = uint32_t((counter + j) >> 32);
-    in[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
-    in[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
-    in[14] = in[15] = _mm_setzero_si128();
+    in[12] = load(lo);
+    in[13] = load(hi);
+    in[14] = in[15] = splat(0);
     // The input is kept in its own array because it is added back after the rounds.
     for (int i = 0; i < 16; ++i) x[i] = in[i];
     // Each pass is two rounds, four columns and then four diagonals, so six passes make the
@@ -88,18 +119,18 @@
     }
     // Transpose 4x4 groups of words so that each block's 16 words are contiguous.
     for (int g = 0; g < 4; ++g) {
-        __m128i a = _mm_add_epi32(x[4 * g], in[4 * g]), b = _mm_add_epi32(x[4 * g + 1], in[4 * g + 1]);
-        __m128i c = _mm_add_epi32(x[4 * g + 2], in[4 * g + 2]), d = _mm_add_epi32(x[4 * g + 3], in[4 * g + 3]);
-        // With a0 meaning word a of block 0, ab_lo is a0 b0 a1 b1 and cd_lo is c0 d0 c1 d1.
-        // Joining their low halves gives a0 b0 c0 d0, four neighbouring words of block 0, and
+        Vec a = add(x[4 * g], in[4 * g]), b = add(x[4 * g + 1], in[4 * g + 1]);
+        Vec c = add(x[4 * g + 2], in[4 * g + 2]), d = add(x[4 * g + 3], in[4 * g + 3]);
+        // With a0 meaning word a of block 0, ac_lo is a0 c0 a1 c1 and bd_lo is b0 d0 b1 d1.
+        // Zipping their low halves gives a0 b0 c0 d0, four neighbouring words of block 0, and
         // their high halves give those of block 1.
-        __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
-        __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
-        __m128i rows[4] = {_mm_unpacklo_epi64(ab_lo, cd_lo), _mm_unpackhi_epi64(ab_lo, cd_lo),
-                           _mm_unpacklo_epi64(ab_hi, cd_hi), _mm_unpackhi_epi64(ab_hi, cd_hi)};
+        Vec ac_lo = zip_lo(a, c), ac_hi = zip_hi(a, c);
+        Vec bd_lo = zip_lo(b, d), bd_hi = zip_hi(b, d);
+        Vec rows[4] = {zip_lo(ac_lo, bd_lo), zip_hi(ac_lo, bd_lo),
+                       zip_lo(ac_hi, bd_hi), zip_hi(ac_hi, bd_hi)};
         // Unaligned stores are needed because out is a plain word array with no 16-byte alignment
         // promised.
-        for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j + 4 * g), rows[j]);
+        for (int j = 0; j < 4; ++j) store(out + 16 * j + 4 * g, rows[j]);
     }
 }
 #else
